When an NMR-STAR 3 entry is converted, a sample-condition or chemical-shift referencing loop is copied incompletely if a semicolon text block stands at the edge of its rows. If the first value is a block whose opening ";" is alone on its line, that line is missing. If the last value is a block, its closing ";" line is missing, and so is the blank line that should follow the rows. The copied comment lines then show a block that never opens or never closes. Such blocks should be copied whole; loops without them, and titles, must come out as they do today.

The fault is in copy_loop_rows, which finds the range to copy from the first and last values of the loop alone. It starts at the line that holds the first character of loop.values.front() and stops after the line that holds the end of loop.values.back(). That is right for bare words and quoted values, whose delimiters share a line with the value. It is wrong for a text block, because the reader hands out the value with its delimiters removed, and the ";" lines can lie outside the lines that the value touches.

The two ends fail differently. When text follows the opening ";" directly, the value starts on that same line and line_start already reaches the ";". The opening line is lost only when the ";" stands alone, since the value then starts one line lower. The closing line is always lost for a block in last position, because the value ends at the line feed before it. A block in the middle of the rows is copied whole, since everything between the two ends is.

Take a loop with one column whose body is a ";" line, a "DSS" line, another ";" line and then stop_, and put the first ";" at offset 100. The value occupies 102 to 104 and its line feed is at 105. Today from is 102 and to is 106, so the only output is "#DSS". The line at 106 is ";", which is not blank, so the blank-line check looks at the wrong line as well. With the new bounds, from is 100 and to is 108, which gives "#;", "#DSS" and "#;". A blank line at 108 would now be found and copied too.

The title code already deals with the same syntax: copy_title steps over the value to include the closing ";" line. It can do so because a pair carries value_delimiter. A loop item has only its values, with no delimiter for each, so the same test is not available. Recording delimiters in the reader would be the most direct answer, but it changes a structure that other readers use, for the sake of one copying routine. The surrounding text holds enough to decide, so I keep the change local.

For the opening, block_opening looks at where the value starts. If the value starts inside a line, it is a block only when it comes immediately after a ";" that begins the line. If it starts a line, it can be a block only when the line above is a ";" followed by nothing but white space. I require the rest of that line to be blank so that a line such as "; loop_ _a", which closes an earlier block and goes on with other words, is not mistaken for an opening.

That local test has one ambiguity: a bare word at the start of a line, directly under the closing ";" of the previous value, looks exactly like a block's text under its opening. For the first value this cannot happen, because only tags and comments come between loop_ and the value. For the last value it can, so ends_in_block follows the values from the first and remembers where the latest block ended. A ";" line that lies before that point has already been used as a closing line and cannot open anything.

Extend the example with a second column whose value 4.0 stands on its own line at offset 108. block_opening returns 106 for it, but the DSS block ends at 108, so ends_in_block answers false and to is the end of the 4.0 line, as it is now. Simply testing whether the line after the last value starts with ";" would be shorter, but it can go wrong when the reader drops a short last row that begins with a text block: the copy would then pick up a stray ";" line.

block_end finds the closing line by taking the line after the value's end and including it when it starts with ";". I use it in copy_title as well, so that the rule for where a block ends is written once. For a value that ends at the line feed before the closing ";", it gives the same offset as the present arithmetic, so title output does not change. A closing ";" with no line feed at the end of the file is also handled, because line_end falls back to the size of the text.

The cost is one pass over the values of a descriptive loop, which is negligible for loops of this kind. The shift loop itself does not go through this routine. Ordinary loops take the line_start and line_end branches with the same arguments as before, so their copies are the same byte for byte.

A test should pin a referencing loop whose only value is a block with a lone opening ";", expecting both ";" lines and the following blank line. It should also cover a block with text on its opening line, a block first with a bare word last on the line below the closing ";", and a plain loop as a control. The first case fails with the present code and the plain loop passes either way.

@@ -25,6 +25,13 @@
   return feed == std::string_view::npos ? text.size() : feed + 1;
 }
 
+// One past the closing ";" line of the text block whose value ends at text[end].
+std::size_t block_end(std::string_view text, std::size_t end) {
+  const std::size_t closing = line_end(text, end);
+  const bool found = closing < text.size() && text[closing] == ';';
+  return found ? line_end(text, closing) : closing;
+}
+
 std::size_t offset_of(std::string_view text, std::string_view part) {
   return static_cast<std::size_t>(part.data() - text.data());
 }
@@ -40,6 +47,20 @@
 
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Start of the opening ";" line of the text block whose value starts at text[value], or npos
+// when the value is no text block. A bare word that starts the line under the closing ";" of
+// the value before it looks the same from here: see ends_in_block.
+std::size_t block_opening(std::string_view text, std::size_t value) {
+  const std::size_t line = line_start(text, value);
+  if (value > line)  // a block only when its text follows the ";" on the opening line
+    return value == line + 1 && text[line] == ';' ? line : std::string_view::npos;
+  if (line == 0) return std::string_view::npos;
+  const std::size_t before = line_start(text, line - 1);
+  const bool opens =
+      text[before] == ';' && is_blank_line(text.substr(before + 1, line - before - 1));
+  return opens ? before : std::string_view::npos;
 }
 
 // Every line of the entry that begins with "#" goes to errout, as with a 2.1 entry.
@@ -64,17 +85,34 @@
   const std::size_t value = offset_of(text, pair.value);
   // The value starts on the opening line when text follows the ";" there.
   const std::size_t from = text[value - 1] == ';' ? line_end(text, value) : value;
-  const std::size_t closing = value + pair.value.size() + 1;  // the closing ";" line
-  copy_lines(out, text, from, line_end(text, closing));
+  copy_lines(out, text, from, block_end(text, value + pair.value.size()));
 }
 
-// A loop body: the lines of its rows, and the blank line after them that a 2.1 loop body ends
-// on when there is one.
+// True when the last value of a loop is a text block. The values are followed from the first,
+// because a ";" line that closes one block does not open another.
+bool ends_in_block(std::string_view text, const StarItem& loop) {
+  bool block = false;
+  std::size_t end = 0;  // one past the closing line of the latest block
+  for (const std::string_view value : loop.values) {
+    const std::size_t at = offset_of(text, value);
+    const std::size_t opening = block_opening(text, at);
+    block = opening != std::string_view::npos && opening >= end;
+    if (block) end = block_end(text, at + value.size());
+  }
+  return block;
+}
+
+// A loop body: the lines of its rows, with the ";" lines of a text block that begins or ends
+// them, and the blank line after them that a 2.1 loop body ends on when there is one.
 void copy_loop_rows(FILE* out, std::string_view text, const StarItem& loop) {
   if (loop.values.empty()) return;
-  const std::size_t from = line_start(text, offset_of(text, loop.values.front()));
+  const std::size_t first = offset_of(text, loop.values.front());
+  const std::size_t opening = block_opening(text, first);
+  const std::size_t from =
+      opening != std::string_view::npos ? opening : line_start(text, first);
   const std::string_view last = loop.values.back();
-  std::size_t to = line_end(text, offset_of(text, last) + last.size());
+  const std::size_t last_end = offset_of(text, last) + last.size();
+  std::size_t to = ends_in_block(text, loop) ? block_end(text, last_end) : line_end(text, last_end);
   if (to < text.size()) {
     const std::size_t after = line_end(text, to);
     if (is_blank_line(text.substr(to, after - to))) to = after;
